When a death field covers a chip that is already broken, or an object that is already finished, it still fires a shatter burst for it. Two overlapping fields therefore burst twice for one victim, and something destroyed earlier in the same frame bursts again. A victim should get a field burst only if it is still intact when the field reaches it. Slimes and fields must stay spared.

The chip loop in `DeathField::Collide` asks one question, whether the chip's position is inside the field. If it is, the loop calls `Shatter(*this)` and sets `chip->broken`. The object loop skips slimes and fields, tests `prevX` and `prevY`, then calls `Shatter(*this)` and sets `finished`. Neither loop looks at the flag it is about to set. Setting a flag that is already true does no harm, but the burst before it is visible. A broken chip stays in `tileHitObjects` until the compaction pass, and a finished object is deleted only at the end of the frame. Both can therefore still be in their lists when a field's `Collide` runs, and the field treats them as new victims.

Two overlapping fields show this most simply. Say one field's box runs from 320 to 380 horizontally and another's from 340 to 400, both from 270 to 330 vertically, and an ordinary object has its previous position at (350, 300). Under the present lines the first field shatters and sets `finished`, then the second finds the same point inside its own box and shatters again, so one victim gives two bursts. Under the new lines the second field sees `finished` already true and moves on, which leaves one burst. Likewise, a chip at (350, 300) that comes in with `broken` already true gives a burst today and none afterwards, while an intact chip there still bursts once and is marked broken.

I put the two decisions into small predicates beside the other local helpers, one for chips and one for objects. The object predicate takes over the slime and field exclusion as well, so everything that spares an object is in one place and the loop only acts on the answer. I considered having `Shatter` refuse the burst, but it receives the field and not the victim, so it has no flag to check. Removing victims from the lists at once is worse: these loops are walking those lists, and deletion already belongs to the compaction pass.

The flag check comes before the position test, so a victim that is already gone costs no box comparison. The damage to the player stays outside this change, because it uses her settled position and neither of these flags. When two fields cover one victim, the burst comes from whichever field collides first. `Shatter` probably draws random angles for its effects, so skipping a burst also shifts later random draws in that frame. I accept that, since it happens only where a duplicate burst used to appear.

A test should place two overlapping fields over one object, run both `Collide` calls before any compaction, and expect a single burst with `finished` set. A second case should do the same for a chip whose `broken` flag is set beforehand and expect no burst. An intact chip and an intact object should still burst once each, and a slime inside the box should stay unfinished.

@@ -48,6 +48,20 @@
         const int flash = HalfRand() % 65537;
         Effect(field.prevX, field.prevY, kFlashEffect, 12.0f, ToFloat(flash));
     }
+}
+
+// A chip the field still has to break. One broken earlier in this frame stays in the list until
+// the compaction pass, and it must not burst a second time.
+bool BreaksChip(const cEnemyObjectBase& field, const cMapHitObjectBase& chip) {
+    return !chip.broken && InsideDeathField(field, chip.x, chip.y);
+}
+
+// An object the field still has to finish. One finished earlier in this frame only waits for its
+// deletion. Slimes and fields, the asking one included, are spared.
+bool WipesOut(const cEnemyObjectBase& field, const cEnemyObjectBase& o) {
+    if (o.finished) return false;
+    if (o.kind == kSlimeKind || o.kind == kFieldKind) return false;
+    return InsideDeathField(field, o.prevX, o.prevY);
 }
 
 // Her box over the disc, her bottom level with its bottom, standing, alive, and not yet done.
@@ -101,16 +115,14 @@
     if (InsideDeathField(*this, p.settledX, p.settledY)) p.Damage(1);
 
     for (const auto& chip : g_CharacterManager.tileHitObjects) {
-        if (!InsideDeathField(*this, chip->x, chip->y)) continue;
+        if (!BreaksChip(*this, *chip)) continue;
         Shatter(*this);
         chip->broken = true;
     }
     auto& objects = g_CharacterManager.mapObjects;
     for (size_t i = 0; i < objects.size(); ++i) {
         cEnemyObjectBase& o = *objects[i];
-        // Slimes and fields, this one included, are skipped.
-        if (o.kind == kSlimeKind || o.kind == kFieldKind) continue;
-        if (!InsideDeathField(*this, o.prevX, o.prevY)) continue;
+        if (!WipesOut(*this, o)) continue;
         Shatter(*this);
         o.finished = true;
     }
